An image whose import table, or one of whose DLL names, lies in the header area in front of the first section is rejected as malformed, although the system maps the headers too. Such images should parse and list their imports, so that small, tightly packed DLLs can be checked like others.

`OffsetOf` is what turns the import table's RVA and each name's RVA into a file offset, and its own comment says it fails when no section holds the address. The table it searches is filled from the section headers and nothing else. The loader, however, also maps the headers, starting at RVA 0 from file offset 0, for the number of bytes given in `SizeOfHeaders`. An image that keeps its import table or a DLL name in that area is therefore valid, yet it gets no offset and the parse returns false. `DllLoadCheck.cpp` resets its image when `ReadPeImage` fails, so for such a DLL the check probably has no import list to work with.

The simplest remedy is to describe the headers as one more `Section` in `table`, because the lookup then works for the import table and the names alike, without another parameter on `OffsetOf`. `SizeOfHeaders` is at offset 60 of the optional header in both the 32-bit and the 64-bit form, so one read serves both. I add the entry after the loop over the real sections. The search takes the first match, so an address in a section's raw data still resolves through that section.

RVA 0 needs care. A zero RVA means that there is nothing to point at, and an entry starting at 0 would turn a zero name RVA into the "MZ" bytes at the start of the file. The entry therefore starts at RVA 1 and file offset 1, with a size of `headersSize - 1`. The guard `headersSize > 1` prevents that subtraction from wrapping and skips an empty range, so an image that gives 0 there is looked up through its sections alone.

Take `SizeOfHeaders` 0x200, a first section at 0x1000 and an import table at RVA 0x180. At present no entry covers 0x180, so the parse fails. With the headers in the table, 0x180 maps to file offset 0x180 and the descriptors can be read. RVA 0x200 is just past the headers and still gets no offset. A test should pin down both of these addresses, a DLL name in the headers, and a descriptor with a zero name RVA but other fields set, which must still be refused.

@@ -2,8 +2,9 @@
  * Parses an in-memory PE image into a PeImage that records its bitness and the module names listed
  * in its import table. Every header read goes through bounds-checked little-endian helpers, so a
  * short or malformed buffer makes the parse return false instead of reading past the bytes. The
- * header fields locate the section table, and OffsetOf uses that table to turn the import table's
- * RVA and each name's RVA into file offsets. ReadPeImage loads a file of at most kMaxImageBytes
+ * header fields locate the section table, and OffsetOf uses that table, with the headers' own range
+ * added to it, to turn the import table's RVA and each name's RVA into file offsets. ReadPeImage
+ * loads a file of at most kMaxImageBytes
  * through g_file and then parses it.
  */
 #include "util/PeImage.h"
@@ -32,11 +33,12 @@
   return true;
 }
 
+// A range of the file that the loader maps: a section, or the headers in front of them.
 struct Section {
   uint32_t rva, size, fileOffset, fileSize;
 };
 
-// The file offset of a relative virtual address; false when no section holds it.
+// The file offset of a relative virtual address; false when no range of the table holds it.
 bool OffsetOf(const std::vector<Section>& sections, uint32_t rva, size_t& offset) {
   for (const Section& s : sections) {
     uint32_t extent = s.size > s.fileSize ? s.size : s.fileSize;
@@ -81,6 +83,18 @@
       return false;
     table.push_back(s);
   }
+  // The loader maps the headers as well, from RVA 0 at file offset 0, and a small image may keep its
+  // import table or names there. SizeOfHeaders is at 60 in both forms of the optional header. The
+  // range comes last, so that a section holding an RVA is preferred, and starts at 1, because RVA 0
+  // stands for "none".
+  uint32_t headersSize;
+  if (!Read32(b, optional + 60, headersSize)) return false;
+  if (headersSize > 1) {
+    Section headers;
+    headers.rva = headers.fileOffset = 1;
+    headers.size = headers.fileSize = headersSize - 1;
+    table.push_back(headers);
+  }
   image.m_b64 = machine == 0x8664 || machine == 0xAA64;
   if (importRva == 0 || importSize == 0) return true;  // imports nothing
   size_t descriptor;
